The chests, the cards icon, the close button and the count badge are only partly tied to their canvas size. Their outlines follow the canvas, but corner radii, rims and the chest emblems are fixed in pixels, so drawing one at another resolution changes its look, and on a small chest the emblem runs into the lock. These pictures should keep their proportions on any square canvas, so that resolution can be chosen freely. A chest should also state its emblem outright, because an unknown emblem number now silently draws the coin and gem. At today's sizes the pictures must stay exactly the same.

The chest painter mixes two ways of measuring. The body, lid, band, seam and lock are placed as fractions of `w` and `h`, so they follow the canvas. The corner radii (18, 14, 22, 18 and 8) and every offset in the three emblems are plain pixel counts. The comment on `kBox` admits this for the emblems: another value means redrawing them.

A smaller chest shows the problem most clearly. With a 128 pixel canvas the emblem centre `h * 0.3f` is at y 38.4, and the ship's tip is still 30 pixels higher, at 68.4. The lock's lower edge, `h * 0.46f`, is at about 58.9. The ship therefore reaches about 9.5 pixels into the lock, and because the emblem is drawn last, it covers part of it. At 256 pixels the tip is at 106.8 and the lock starts at about 117.8, so there is a clear gap.

A larger chest fails in the other direction. At 512 pixels the ship is still 68 pixels wide, which is about 13 percent of the canvas instead of about 27 percent. The corners also look sharper, because a radius of 18 is half as large relative to a body that has doubled. So raising the resolution for a sharper picture produces a different picture.

The same mixture exists in three other painters. `paintContentCards` places its cards by fractions of `w` but rounds them with radii 8, 8 and 6. `paintClose` sizes the cross from `r` but insets its discs by 1 and 6 pixels. `paintBadge` insets its discs by 1 and 7. On a 192 pixel canvas the close button has discs of radius 95 and 90, so its rim is still 5 pixels wide while the cross has doubled. I want to treat all four together, because they have one cause.

The sliced pictures are a different matter. `PANEL_TOP` and `PANEL_SHADOW`, for example, are registered with `PictureFormat::sliced` and borders of 34 and 44 pixels. Those borders are themselves pixel counts, and the corners have to fit inside them. Scaling the corners with the canvas would require the borders to scale too, so fixed pixels are the right unit there and I leave those painters as they are.

One way out is to rewrite every pixel length as a fraction of the width. I decide against it. A radius of 18 on 256 becomes 0.0703125, which is hard to read, and a rounded fraction would slightly alter today's pictures. The emblem offsets such as 34, 22 and 30 are easy to reason about as they are, and the comments about overlap and clearance are written in those units.

Instead I keep the numbers and multiply them by a scale, which is the canvas width divided by the width the picture was laid out for. A small helper, `layoutScale`, computes it. The layout widths become constants of their own: `kBoxLayout`, `kIconLayout`, `kCloseLayout` and `kBadgeLayout`. They must not be the same constants as `kBox` and `kIcon`. If the painter divided by `kBox`, then changing `kBox` would change both sides of the division, the scale would remain 1, and nothing would be fixed.

At the present sizes the result is exactly the same, not just close. For a 256 pixel chest the scale is 256 divided by 256, which is exactly 1 in floating point, and multiplying by 1 changes no value. Adding an offset of -22 to `c.y` gives the same float as subtracting 22. The order of the shapes also stays as it is, which matters because later shapes cover earlier ones. The same holds for the icon at 96, the close button at 96 and the badge at 64, the sizes their comments or constants give.

With the scale in place, the 128 pixel chest works. The scale is 0.5, so the ship's tip is 15 pixels above the centre, at 53.4, and stays below the lock's edge at about 58.9. At 512 pixels the scale is 2, the tip is at 213.6 and the lock starts at about 235.5, so the gap is twice today's, as it should be. The close button at 192 pixels gets discs of radius 94 and 84, which gives a 10 pixel rim that matches its doubled cross.

The emblem selection needs attention as well, because all of its code has to be touched anyway. `paintBox` takes an `int`, where 0 is the ship, 1 is the cards and everything else is the coin with the gem. A fourth chest registered with 3 would quietly show the coin and gem. An enum would name the cases, but it would keep the branch chain inside `paintBox`, and that chain would still have to grow with each type.

I prefer to pass the emblem as a function. Each emblem becomes a painter that receives the canvas, the emblem's centre and the scale, and `paintBox` calls whichever one it is given. A plain function pointer is sufficient, because the emblems keep no state. The registration lambdas can name these functions without capturing anything, so they stay valid whenever the registry runs them. A registration then reads as a ship, cards or coin chest, and no fallback remains.

The scale comes from the width alone, so these pictures rely on a square canvas. That is no new restriction for the icon, the close button and the badge, which already use the width for both axes. For the chest it is slightly new, since its body uses `h` separately, but all three chests are registered as `kBox` by `kBox`. I state the requirement in the comment on the helper rather than adding a second scale that has no use here.

For callers nothing changes. `registerLootboxArt` keeps its signature, and both the game's art setup and the lootbox screenshot test call it without arguments. The sprite names, registered sizes and colours stay the same too. If someone later changes `kBox`, it still has to be checked whether any screen takes its layout size from the sprite's pixel size. That concerns the screens and not these painters, and I leave the value at 256. Several comments become false with this work, namely those about the emblem number and about redrawing the emblems, so they are rewritten along with it.

A test should first pin down that the pictures at the registered sizes are unchanged, which a screenshot comparison would probably show. The scaling itself is harder to reach, because the painters are internal to this file and only the registered sizes are drawn. A useful manual check is to set `kBox` to 128 and then to 512 and to look at each emblem against the lock. The ship is the critical case, because it rises highest, 30 layout pixels above the centre.

@@ -1,9 +1,12 @@
 /*
  * Paints the lootbox screens' pictures from layered shapes and registers each painter with its
- * sprite name and size. Shared painters take colours, and for the chests an emblem number, bound
+ * sprite name and size. Shared painters take colours, and for the chests an emblem painter, bound
  * by small lambdas at registration, so variants keep one geometry. The painters run later, when
  * the registry draws; they keep no state and read only their canvas and the constants. Y grows
  * upwards and later shapes cover earlier ones.
+ *
+ * Pictures without slices scale with their canvas, corner radii and rims included. The nine-sliced
+ * ones keep those in pixels, because their slice borders are pixels too.
  */
 #include "art/LootboxArt.h"
 
@@ -24,10 +27,18 @@
 using engine::Rect;
 using engine::Vec2;
 
-// The chests scale with their canvas, but the emblems on them are laid out in pixels for this
-// size, so another value means redrawing those.
+// The sizes the chests and the content icons are drawn at. Their painters scale with the canvas,
+// so another value changes the resolution and not the look.
 constexpr int kBox = 256;
 constexpr int kIcon = 96;
+
+// The canvas widths that the pixel lengths inside the painters are laid out for. They belong to
+// those lengths and not to the sizes above: changing one alone makes the radii, rims and emblems
+// too large or too small for the rest of the picture.
+constexpr float kBoxLayout = 256.0f;
+constexpr float kIconLayout = 96.0f;
+constexpr float kCloseLayout = 96.0f;
+constexpr float kBadgeLayout = 64.0f;
 
 const Color kWhite = Color::rgba8(255, 255, 255);
 const Color kFrame = Color::rgba8(110, 150, 200);
@@ -72,56 +83,69 @@
   p.fillRoundedRect({8, height(p) * 0.5f, width(p) - 16, height(p) * 0.5f - 8}, 16, light);
 }
 
-// Discs inset by 1 and 6 leave a 5 pixel rim. The cross runs from 0.6 to 1.4 of the radius on both
-// axes, 28.8 to 67.2 on a 96 pixel canvas, and needs that canvas to be square.
+// Canvas pixels per layout pixel, exactly 1 on a canvas of the layout's own width. The width decides
+// for both axes, so the painters that use this need a square canvas.
+float layoutScale(const Painter& p, float layoutWidth) { return width(p) / layoutWidth; }
+
+// Discs inset by 1 and 6 layout pixels leave a rim of 5. The cross runs from 0.6 to 1.4 of the
+// radius on both axes, 28.8 to 67.2 on a 96 pixel canvas, and needs that canvas to be square.
 void paintClose(Painter& p) {
   const float r = width(p) / 2.0f;
-  p.fillCircle({r, r}, r - 1, Color::rgba8(230, 240, 250));
-  p.fillCircle({r, r}, r - 6, kRed);
+  const float s = layoutScale(p, kCloseLayout);
+  p.fillCircle({r, r}, r - 1 * s, Color::rgba8(230, 240, 250));
+  p.fillCircle({r, r}, r - 6 * s, kRed);
   p.drawLine({r * 0.6f, r * 0.6f}, {r * 1.4f, r * 1.4f}, r * 0.22f, kWhite);
   p.drawLine({r * 0.6f, r * 1.4f}, {r * 1.4f, r * 0.6f}, r * 0.22f, kWhite);
 }
 
+// Draws the emblem on a chest's front: c is its centre on the canvas and s the chest's layout
+// scale. The offsets inside the emblems are layout pixels of a 256 pixel chest, and none may rise
+// more than 40 above c, where the lock begins.
+using EmblemPainter = void (*)(Painter& p, Vec2 c, float s);
+
+void paintShipEmblem(Painter& p, Vec2 c, float s) {
+  // The fourth point is pulled up between the two lower corners, which turns the triangle into a
+  // dart with a notched tail.
+  const std::array<Vec2, 4> ship{c + Vec2{-34, -22} * s, c + Vec2{0, 30} * s, c + Vec2{34, -22} * s,
+                                 c + Vec2{0, -8} * s};
+  p.fillPolygon(ship, kWhite);
+}
+
+void paintCardsEmblem(Painter& p, Vec2 c, float s) {
+  p.fillRoundedRect({c.x - 30 * s, c.y - 26 * s, 36 * s, 50 * s}, 6 * s, kWhite);
+  // The second card is shifted by 24 and 4 and is slightly darker, so its edge stands out against
+  // the white one.
+  p.fillRoundedRect({c.x - 6 * s, c.y - 22 * s, 36 * s, 50 * s}, 6 * s, Color::rgba8(220, 230, 245));
+}
+
+void paintObjectsEmblem(Painter& p, Vec2 c, float s) {
+  p.fillCircle(c + Vec2{-14, -4} * s, 20 * s, palette::GOLD_LIGHT);
+  // The gem starts at the centre and the coin ends 6 to the right of it, so they overlap and the
+  // gem, drawn later, lies in front.
+  const std::array<Vec2, 4> gem{c + Vec2{20, 24} * s, c + Vec2{40, 0} * s, c + Vec2{20, -26} * s, c};
+  p.fillPolygon(gem, Color::rgba8(120, 220, 250));
+}
+
 // A chest: body, lid, band and lock, in the type's colours, with the type's
 // emblem on the front so the three boxes differ by more than colour.
-void paintBox(Painter& p, Color body, Color dark, int emblem) {
+void paintBox(Painter& p, Color body, Color dark, EmblemPainter paintEmblem) {
   const float w = width(p);
   const float h = height(p);
+  const float s = layoutScale(p, kBoxLayout);
   // Body first, then the lid: the lid starts at 0.58 while the body reaches 0.62, so it overlaps
   // and no gap shows. It is also wider by 0.03 on either side, which gives the overhang.
-  p.fillRoundedRect({w * 0.1f, h * 0.12f, w * 0.8f, h * 0.5f}, 18, dark);
-  p.fillRoundedRect({w * 0.13f, h * 0.15f, w * 0.74f, h * 0.44f}, 14, body);
-  p.fillRoundedRect({w * 0.07f, h * 0.58f, w * 0.86f, h * 0.26f}, 22, dark);
-  p.fillRoundedRect({w * 0.1f, h * 0.61f, w * 0.8f, h * 0.2f}, 18, body);
+  p.fillRoundedRect({w * 0.1f, h * 0.12f, w * 0.8f, h * 0.5f}, 18 * s, dark);
+  p.fillRoundedRect({w * 0.13f, h * 0.15f, w * 0.74f, h * 0.44f}, 14 * s, body);
+  p.fillRoundedRect({w * 0.07f, h * 0.58f, w * 0.86f, h * 0.26f}, 22 * s, dark);
+  p.fillRoundedRect({w * 0.1f, h * 0.61f, w * 0.8f, h * 0.2f}, 18 * s, body);
   // The band runs the full height of the chest, from 0.12 to 0.84, over both parts.
   p.fillRect({w * 0.44f, h * 0.12f, w * 0.12f, h * 0.72f}, palette::GOLD);
   p.fillRect({w * 0.07f, h * 0.55f, w * 0.86f, h * 0.05f}, palette::GOLD_DARK);
   // The lock comes after the band and the seam because it sits on their crossing.
-  p.fillRoundedRect({w * 0.41f, h * 0.46f, w * 0.18f, h * 0.18f}, 8, palette::GOLD_LIGHT);
+  p.fillRoundedRect({w * 0.41f, h * 0.46f, w * 0.18f, h * 0.18f}, 8 * s, palette::GOLD_LIGHT);
   // The emblem's centre is at y 76.8 on a 256 pixel chest. The tallest emblem rises 30 above it to
-  // 106.8, which stays below the lock's lower edge at 117.8.
-  const Vec2 c{w * 0.5f, h * 0.3f};
-  // 0 draws a ship, 1 two cards, and any other number the coin with a gem, so a new type needs its
-  // own branch before the last one.
-  if (emblem == 0) {
-    // The fourth point is pulled up between the two lower corners, which turns the triangle into a
-    // dart with a notched tail.
-    const std::array<Vec2, 4> ship{Vec2{c.x - 34, c.y - 22}, Vec2{c.x, c.y + 30}, Vec2{c.x + 34, c.y - 22},
-                                   Vec2{c.x, c.y - 8}};
-    p.fillPolygon(ship, kWhite);
-  } else if (emblem == 1) {
-    p.fillRoundedRect({c.x - 30, c.y - 26, 36, 50}, 6, kWhite);
-    // The second card is shifted by 24 and 4 and is slightly darker, so its edge stands out
-    // against the white one.
-    p.fillRoundedRect({c.x - 6, c.y - 22, 36, 50}, 6, Color::rgba8(220, 230, 245));
-  } else {
-    p.fillCircle({c.x - 14, c.y - 4}, 20, palette::GOLD_LIGHT);
-    // The gem starts at c.x and the coin ends at c.x + 6, so they overlap and the gem, drawn
-    // later, lies in front.
-    const std::array<Vec2, 4> gem{Vec2{c.x + 20, c.y + 24}, Vec2{c.x + 40, c.y}, Vec2{c.x + 20, c.y - 26},
-                                  Vec2{c.x, c.y}};
-    p.fillPolygon(gem, Color::rgba8(120, 220, 250));
-  }
+  // 106.8, which stays below the lock's lower edge at 117.8. Both scale alike on other sizes.
+  paintEmblem(p, {w * 0.5f, h * 0.3f}, s);
 }
 
 void paintContentSpaceship(Painter& p) {
@@ -136,11 +160,12 @@
 
 void paintContentCards(Painter& p) {
   const float w = width(p);
+  const float s = layoutScale(p, kIconLayout);
   // The back card goes first; the front one starts at 0.4, inside the back card's extent up to
   // 0.58, and so hides part of it.
-  p.fillRoundedRect({w * 0.12f, w * 0.16f, w * 0.46f, w * 0.62f}, 8, palette::STEEL_DARK);
-  p.fillRoundedRect({w * 0.4f, w * 0.22f, w * 0.46f, w * 0.62f}, 8, kWhite);
-  p.fillRoundedRect({w * 0.46f, w * 0.3f, w * 0.34f, w * 0.3f}, 6, kBlue);
+  p.fillRoundedRect({w * 0.12f, w * 0.16f, w * 0.46f, w * 0.62f}, 8 * s, palette::STEEL_DARK);
+  p.fillRoundedRect({w * 0.4f, w * 0.22f, w * 0.46f, w * 0.62f}, 8 * s, kWhite);
+  p.fillRoundedRect({w * 0.46f, w * 0.3f, w * 0.34f, w * 0.3f}, 6 * s, kBlue);
 }
 
 void paintContentObjects(Painter& p) {
@@ -171,8 +196,9 @@
   // At 64 pixels the discs have radii 31 and 25, so the rim is 6 wide. The grey face is what makes
   // it come out darker than the rim once both are multiplied by the same tint.
   const float r = width(p) / 2.0f;
-  p.fillCircle({r, r}, r - 1, Color::rgba8(255, 255, 255));
-  p.fillCircle({r, r}, r - 7, Color::rgba8(150, 150, 150));
+  const float s = layoutScale(p, kBadgeLayout);
+  p.fillCircle({r, r}, r - 1 * s, Color::rgba8(255, 255, 255));
+  p.fillCircle({r, r}, r - 7 * s, Color::rgba8(150, 150, 150));
 }
 
 // Rays from the centre, fading out, behind a new spaceship and the intro's box.
@@ -204,14 +230,15 @@
   ArtRegistry::add(lootboxart::PANEL, PictureFormat::sliced(128, 128, 44), paintPanel);
   ArtRegistry::add(lootboxart::PANEL_TOP, PictureFormat::sliced(96, 96, 34), paintPanelTop);
   ArtRegistry::add(lootboxart::PANEL_SHADOW, PictureFormat::sliced(128, 128, 44), paintShadow);
-  // The three chests differ only in the colours and the emblem number passed here. Those are
-  // constants, so the lambdas need no captures and stay valid however late they run.
+  // The three chests differ only in the colours and the emblem painter passed here. Those are
+  // constants and plain functions, so the lambdas need no captures and stay valid however late
+  // they run.
   ArtRegistry::add(lootboxart::BOX_SPACESHIP, PictureFormat{kBox, kBox},
-                   [](Painter& p) { paintBox(p, kPurple, kPurpleDark, 0); });
+                   [](Painter& p) { paintBox(p, kPurple, kPurpleDark, paintShipEmblem); });
   ArtRegistry::add(lootboxart::BOX_CARDS, PictureFormat{kBox, kBox},
-                   [](Painter& p) { paintBox(p, kTeal, kTealDark, 1); });
+                   [](Painter& p) { paintBox(p, kTeal, kTealDark, paintCardsEmblem); });
   ArtRegistry::add(lootboxart::BOX_OBJECTS, PictureFormat{kBox, kBox},
-                   [](Painter& p) { paintBox(p, kOrange, kOrangeDark, 2); });
+                   [](Painter& p) { paintBox(p, kOrange, kOrangeDark, paintObjectsEmblem); });
   ArtRegistry::add(lootboxart::CONTENT_SPACESHIP, PictureFormat{kIcon, kIcon}, paintContentSpaceship);
   ArtRegistry::add(lootboxart::CONTENT_CARDS, PictureFormat{kIcon, kIcon}, paintContentCards);
   ArtRegistry::add(lootboxart::CONTENT_OBJECTS, PictureFormat{kIcon, kIcon}, paintContentObjects);
